In the dispatch failure table, the prompts, randoms, scatter and normalization rows each spell out the same two long error lines in full. Only the reader method and two short words differ between them, and these are hard to spot in the repeated text. Make each of these rows show just what is particular to it, while still checking exactly the same messages in the same order.

Four rows of the `cases` table describe the same kind of failure: a reader is given the header `absent.hdr`, which does not exist, and the run prints two lines. The first comes from the reader and says that its input sinogram header is missing or corrupted. The second is the dispatch line, built from `kDispatch` and the name of the step that failed. Each row writes both sentences out, and the normalization row even breaks its first literal in two to fit the line width. The rows therefore take four or five source lines each, although they differ in only three short pieces of text.

Those three pieces are what a reader of the table needs to see. They are the method name, the noun in the reader's line and the noun in the dispatch line. The two nouns do not follow one rule: prompts has "prompt" then "prompts", randoms has "random" then "randoms", scatter has "scatter" then "scatters", but normalization uses the same word twice. In the present layout this irregularity is buried in the repeated sentences, and a wording change in the common part would have to be made four times.

I want one small function beside `kDispatch` that takes the three pieces and returns both expected lines in order. I considered deriving the nouns from the row name, or appending an "s" to a single noun, but the normalization row breaks that rule, and the scatter row is named "scatter" while its dispatch line says "scatters". A special case in the expected values would be harder to trust than three explicit arguments. The file name stays fixed inside the function, because all four rows expect `absent.hdr`, and the function name says that the header is absent. The two rows about the number of main inputs keep their literal text, since each expects a single line with its own wording.

Take the scatter row. Today it lists "***** oSinoModeCreation::InitScatter() -> Input scatter sinogram header 'absent.hdr' is missing or corrupted !" and then `kDispatch` followed by "An error occured while initalizing scatters !". With the function, the arguments "InitScatter", "scatter" and "scatters" give the same two strings. For normalization, "InitNormalization", "normalization" and "normalization" give the sentence that is now split over two literals, with the single space before "corrupted" intact. The spellings "occured" and "initalizing" have to be kept as they are, because they belong to the expected output.

The rows still hold complete vectors of strings, so the table keeps its type and its order, and no new test is needed: these rows are themselves the check on the text. One small cost is that searching the tests for a whole reader message no longer finds it as one literal. I accept that, because the method name and the fixed part of the sentence can both still be searched for.

@@ -17,6 +17,17 @@
 namespace
 {
 const std::string kDispatch = "***** oSinoModeCreation::InitInputFiles() -> ";
+
+// The two lines printed when a reader is given the header "absent.hdr", which does not exist: the
+// one of the reader a_Method, then the dispatch line. The two name the input differently (a_What
+// and a_Step), and not by one rule: "scatter" and "scatters", but "normalization" twice.
+std::vector<std::string> AbsentHeaderLines(const std::string& a_Method, const std::string& a_What,
+                                           const std::string& a_Step)
+{
+  return {"***** oSinoModeCreation::" + a_Method + "() -> Input " + a_What +
+            " sinogram header 'absent.hdr' is missing or corrupted !",
+          kDispatch + "An error occured while initalizing " + a_Step + " !"};
+}
 
 // Runs InitInputFiles with every input given by name (empty: not given).
 struct Inputs
@@ -129,23 +140,10 @@
   const std::vector<Case> cases = {
     {"two main inputs", twoMain, {kDispatch + "Please provide only one sort of input file !"}},
     {"no main input", noMain, {kDispatch + "Please provide an input file !"}},
-    {"prompts",
-     badPrompts,
-     {"***** oSinoModeCreation::InitPrompt() -> Input prompt sinogram header 'absent.hdr' is missing or corrupted !",
-      kDispatch + "An error occured while initalizing prompts !"}},
-    {"randoms",
-     badRandoms,
-     {"***** oSinoModeCreation::InitRandom() -> Input random sinogram header 'absent.hdr' is missing or corrupted !",
-      kDispatch + "An error occured while initalizing randoms !"}},
-    {"scatter",
-     badScatter,
-     {"***** oSinoModeCreation::InitScatter() -> Input scatter sinogram header 'absent.hdr' is missing or corrupted !",
-      kDispatch + "An error occured while initalizing scatters !"}},
-    {"normalization",
-     badNorm,
-     {"***** oSinoModeCreation::InitNormalization() -> Input normalization sinogram header 'absent.hdr' is missing or "
-      "corrupted !",
-      kDispatch + "An error occured while initalizing normalization !"}},
+    {"prompts", badPrompts, AbsentHeaderLines("InitPrompt", "prompt", "prompts")},
+    {"randoms", badRandoms, AbsentHeaderLines("InitRandom", "random", "randoms")},
+    {"scatter", badScatter, AbsentHeaderLines("InitScatter", "scatter", "scatters")},
+    {"normalization", badNorm, AbsentHeaderLines("InitNormalization", "normalization", "normalization")},
   };
   for (const Case& c : cases)
   {
